The test for gain and pitch given before the worker starts covers less than its name promises. Only the streamed voice is given a pitch and measured; the compressed voice gets a gain alone, so a pitch lost when its worker starts would go unnoticed. The game also runs once, without the interpreter. Please have both the streamed and the compressed voice checked for the early pitch as well as the early gain, under the virtual machine and the interpreter, with a failure naming the sound and the executor. The opening comment should mention this subject too.

The test starts two looping voices in the create event, before their workers can have started the streams. Voice a plays snd_streamed and gets gain 0 and pitch 2. Voice b plays snd_compressed and gets gain 0 only. The step event reads the position of a, waits until a second has passed since that position first rose above 0, and prints whether the rate lies between 1.6 and 2.4. The position of b is never read, so the only thing checked about b is that it stays silent.

That leaves a gap where the test should be strongest. The two sounds probably reach the worker by different routes, one reading a file and the other reading memory, so a pitch stored too early could survive on one route and be dropped on the other. Suppose the compressed voice lost its pitch and ran at the normal rate. Today a still covers about 2 seconds of sound in 1 second, the game prints "pitch 2 rate 1", the mix is silent, and the test passes.

The second gap is the single run with Options(false, ogg). The first argument chooses the executor, and false means the virtual machine. The calls that matter here are made from game code in the same event that starts the voice, so it is worth knowing that they behave alike when the interpreter issues them. A loop over false and true, with a SCOPED_TRACE naming the executor, gives that without writing the game twice.

For the game itself I keep the two voices in an array v beside an array s of their sounds, and let one loop treat them alike. I could instead add a second set of variables for b, but that would double the timing code and invite the two halves to drift apart. Each voice needs its own t0 and p0, because the workers may start at different moments. With one shared clock, a late start of the second voice would count as lost progress and pull its measured rate down. A done flag per voice makes each result print once, and the game ends when both have reported.

With the new lines, a healthy compressed voice whose position is 0.05 when first seen above 0 and 2.07 after 1.01 seconds gives 2.02 / 1.01, which is 2. That is inside the bounds, so the game prints "snd_compressed pitch 2 rate 1". A voice that lost its pitch would go from 0.05 to 1.06 in the same time, a rate of 1, and the game would print "snd_compressed pitch 2 rate 0". The expectation for that sound then fails and its text says which sound is at fault. The streamed voice gets the same treatment under its own name.

The bounds and the one-second span stay as they are, since the comment about a loaded machine's mixer applies to both voices equally. At pitch 2 a voice covers about 2 seconds of sound in that span, well short of the 4.0 seconds the tone is made with, so looping does not disturb the subtraction as long as the step that measures is not very late. If a voice never starts, its done flag stays 0 and the existing branch at frame 2900 still ends the game with "gave up", after which the missing line fails the test.

The silence check needs care once there are two runs. WaveCapture removes the previous mix file when it is constructed, so creating one inside the loop means Peak reads only the current executor's output. Both voices are at gain 0 in both runs, so the limit of 50 remains right. Giving the compressed voice pitch 2 takes no check away, because its default rate was not being measured.

The comments have to follow. The one above the test speaks of a single voice at pitch 2, which would no longer be true, and the summary at the top ends with the seek near the end of a one-shot and does not mention gain or pitch. I bring both in line so a reader can find this coverage from the top of the file.

@@ -4,7 +4,8 @@
 // stream, right after a replay, or while the worker seeks holds, with the
 // position where it stood; the position read after a seek is the new one and
 // runs on with the clock; a seek near the end of a one-shot plays on from the
-// new place.
+// new place; a gain and a pitch given before the worker has started the stream
+// hold once it plays.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,8 +152,9 @@
 }
 
 // Gain and pitch given in the step a stream starts, before its worker has
-// started it, hold once it plays: voices at gain 0 leave the mix silent, and
-// one at pitch 2 moves through the sound twice as fast as the clock.
+// started it, hold once it plays, streamed and compressed: voices at gain 0
+// leave the mix silent, and at pitch 2 each moves through its sound twice as
+// fast as the clock.
 TEST(EndToEndStreamCommands, GainAndPitchGivenBeforeTheWorkerStartsHold) {
   TempFolder scratch;
   std::vector<uint8_t> ogg = MakeOgg(scratch, 2, 44100, 4.0);
@@ -162,27 +164,37 @@
   g.audio = {ogg};
   g.Place(g.AddObject("obj_ctl",
                       {Event(kCreate, 0,
-                             "frame = 0; t0 = -1;\n"
-                             "a = audio_play_sound(snd_streamed, 1, true); audio_sound_gain(a, 0, 0); "
-                             "audio_sound_pitch(a, 2);\n"
-                             "b = audio_play_sound(snd_compressed, 1, true); audio_sound_gain(b, 0, 0);\n"),
+                             "frame = 0; s[0] = snd_streamed; s[1] = snd_compressed;\n"
+                             "for (i = 0; i < 2; i += 1) {\n"
+                             "  v[i] = audio_play_sound(s[i], 1, true); audio_sound_gain(v[i], 0, 0); "
+                             "audio_sound_pitch(v[i], 2);\n"
+                             "  t0[i] = -1; p0[i] = 0; done[i] = 0;\n"
+                             "}\n"),
                        Event(kStep, 0,
-                             "frame += 1; var p, el;\n"
-                             "p = audio_sound_get_track_position(a);\n"
-                             "if (t0 < 0 && p > 0) { t0 = get_timer(); p0 = p; }\n"
-                             "if (t0 >= 0) {\n"
-                             "  el = (get_timer() - t0) / 1000000;\n"
+                             "frame += 1; var i, p, el, n; n = 0;\n"
+                             "for (i = 0; i < 2; i += 1) {\n"
+                             "  p = audio_sound_get_track_position(v[i]);\n"
+                             "  if (t0[i] < 0 && p > 0) { t0[i] = get_timer(); p0[i] = p; }\n"
+                             "  if (t0[i] >= 0 && !done[i]) {\n"
+                             "    el = (get_timer() - t0[i]) / 1000000;\n"
                              // A second: a loaded machine's mixer, late by a period or two, skews a shorter span.
-                             "  if (el >= 1) { show_debug_message(\"pitch 2 rate \" + string((p - p0) / el > 1.6 && "
-                             "(p - p0) / el < 2.4)); game_end(); }\n"
+                             "    if (el >= 1) { show_debug_message(audio_get_name(s[i]) + \" pitch 2 rate \" + "
+                             "string((p - p0[i]) / el > 1.6 && (p - p0[i]) / el < 2.4)); done[i] = 1; }\n"
+                             "  }\n"
+                             "  if (done[i]) n += 1;\n"
                              "}\n"
+                             "if (n == 2) game_end();\n"
                              "if (frame == 2900) { show_debug_message(\"gave up\"); game_end(); }\n")}),
           0, 0);
-  WaveCapture capture;
-  SRunResult r = RunGame(g, Options(false, ogg));
-  EXPECT_EQ(r.exitCode, 0) << r.Describe();
-  if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
-  EXPECT_TRUE(r.Printed("pitch 2 rate 1")) << r.Describe();
-  // Past the writer's header, which may be longer than the plain 44 bytes.
-  EXPECT_LT(capture.Peak(0.01, 1), 50) << "a voice at gain 0 was heard";
-}
+  for (bool interpreter : {false, true}) {
+    SCOPED_TRACE(interpreter ? "interpreter" : "virtual machine");
+    WaveCapture capture;
+    SRunResult r = RunGame(g, Options(interpreter, ogg));
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
+    if (!capture.Written()) GTEST_SKIP() << "OpenAL could not open its wave writer here: " << r.Describe();
+    EXPECT_TRUE(r.Printed("snd_streamed pitch 2 rate 1")) << r.Describe();
+    EXPECT_TRUE(r.Printed("snd_compressed pitch 2 rate 1")) << r.Describe();
+    // Past the writer's header, which may be longer than the plain 44 bytes.
+    EXPECT_LT(capture.Peak(0.01, 1), 50) << "a voice at gain 0 was heard";
+  }
+}
